In the line encoder fuzzer, an unknown symbol met by the operand checks can mark the whole pass as uncertain before the line is assembled. Later data directives then go untested in the writing case. Whether the pass may write should depend on the input and the assembled lines, not on those checks.

Each line goes through checkOperands twice before assembleLine, and all three calls share one AssemblyState. checkOperands passes that state to parseOperands by non-const reference and puts nothing back. In AssemblyState, allKnown means that no unknown symbol has been referenced yet in this pass, and uncertaintyCount counts such references. The evaluator behind parseOperands probably updates both. mayWrite is computed after the two checks, so it already contains whatever they left behind.

Take an input that starts with allKnown and pcKnown true and the label loop unknown, with the lines "loop" and " db 1". The first check reads "loop" as an expression, meets the unknown symbol and probably clears allKnown. With the present code nothing sets it back, so at " db 1" mayWrite is false and the directive should write nothing. With the new code allKnown is true again after each check, so mayWrite is true and db can write its byte. If the first line is " db far" with far unknown, the assembled statement itself makes the reference, and the pass rightly stays uncertain.

I save allKnown and uncertaintyCount before parsing and restore them right after parseOperands returns, ahead of the early return for error codes, so failed parses are covered too. Copying the whole AssemblyState would also isolate the checks, but it would copy the symbol table twice per line. Computing mayWrite before the checks would not help, because assembleLine would still see the altered flags. lineKnown and firstUncertainOperand belong to a single statement, so I reset them to the values that mean every operand is known. The expr fields describe only the last evaluation, so I leave them alone.

The existing abort conditions stay as they are, including the one for data written while mayWrite is false. Inputs that start with allKnown false still exercise that condition, because the restore returns the saved value and does not force true. A replay of the two-line input above should show output.position() advancing on the db line.

@@ -41,15 +41,24 @@
 }
 
 // `kinds` selects how each slot is read (FPU registers, float literals), as a
-// row of the opcode table would.
+// row of the opcode table would. What the check notes about unknown symbols is
+// taken back, so that it cannot keep the assembled lines from writing.
 void checkOperands(vortel::AssemblyState& state, std::string_view line, int maxCount,
                    const vortel::OperandKinds* kinds) {
     vortel::OperandList operands;
+    const bool allKnown = state.allKnown;
+    const std::uint32_t uncertaintyCount = state.uncertaintyCount;
     state.lineKnown = true;
     const std::size_t start = vortel::skipDelimiters(line, 0);
     if (start > line.size()) std::abort();
     const vortel::DiagnosticCode code =
         vortel::parseOperands(state, line, start, operands, maxCount, kinds);
+    // Before any return: the pass is as uncertain as it was, and the next
+    // statement starts with no unknown operand.
+    state.allKnown = allKnown;
+    state.uncertaintyCount = uncertaintyCount;
+    state.lineKnown = true;
+    state.firstUncertainOperand = 0;
     if (code != vortel::DIAG_OK && code != vortel::DIAG_UNCERTAIN) return;
     if (operands.count < 0 || operands.count > maxCount) std::abort();
     for (int i = 1; i <= operands.count; ++i) {
@@ -96,6 +105,8 @@
         checkOperands(state, line, 1 + (lineIndex * 9) % vortel::MAX_OPERANDS, nullptr);
         const std::size_t row = (data[1] + lineIndex * 37u) % vortel::OPCODES.size();
         checkOperands(state, line, vortel::MAX_OPERANDS, &vortel::OPCODES[row].operandKinds);
+        // Decided by the input and the lines assembled so far; the operand
+        // checks above leave no mark on it.
         const bool mayWrite = state.pcKnown && state.allKnown;
         const std::uint64_t before = output.position();
         vortel::assembleLine(state, line, output, pc);
